Waiting for an engine reply has no dependable way to say "no deadline". The request channel treats the maximum steady clock time point as unlimited and keeps it out of clock arithmetic, but the reply slot hands it to a timed wait. A reply wait given that value should block until the reply arrives or the sender goes, so both channels read deadlines alike. Finite deadlines should behave as they do today.

The two receiving ends disagree about one deadline value. `receive_until` compares its deadline with `std::chrono::steady_clock::time_point::max()` and uses a plain `wait` for it, because clock arithmetic on that value could overflow. `ReplyReceiver::wait_until` makes no such check and passes any deadline straight to the timed `wait_until` of the condition variable. Whether the maximum works there depends on how the standard library handles it. A library that waits directly on the steady clock probably copes. One that converts the deadline to another clock adds a huge difference to the current time, which can overflow and make the wait return early or spin.

The smallest fix would be to copy the branch into `ReplyReceiver::wait_until`, but then the same rule and its explanation would stand in two places and could drift apart. I prefer one file-local function template, `wait_ready`, that takes the condition variable, the lock, the deadline and the predicate, and returns whether the predicate holds. Both receivers call it, and the comment about the maximum time point moves there. It sits in an unnamed namespace, so no declaration outside this source file is needed. I also considered a separate reply wait without a deadline parameter, but that would need a new public member, while the existing parameter can already carry the meaning.

Take a reply wait with the deadline `time_point::max()` whose sender answers a little later. Under the present lines, that value enters the timed wait, and the outcome rests on the library's arithmetic. Under the new lines, the thread sleeps in the plain `wait`, wakes when `reply` is set, and `wait_until` returns that reply. With a deadline of now plus 5 ms and no answer, both versions go through the timed wait, `settled` is false, and the result is the error "timed out waiting on channel". The command sender uses such a finite deadline, now plus `kEngineReplyTimeout`, so it gets the same result as before.

The unlimited wait can end only when the predicate is true, so `wait_ready` returns true in that branch and `settled` cannot report a timeout. If the sender goes without replying, `sender_gone` satisfies the predicate and the caller gets the closed-channel error instead of hanging. A reply that is already stored satisfies the predicate before any sleeping, in both branches. In `receive_until`, a false result still means `std::nullopt`, and an empty queue after a true result still means that the last sender has gone. Only the exact maximum counts as unlimited; any other time point remains an ordinary deadline.

A test should call `wait_until` with the maximum time point twice: once with another thread replying after a short pause, and once with the sender destroyed without a reply. The first should give the reply, the second the closed-channel text. A finite deadline on a silent slot whose sender is still alive should keep giving the timeout text.

@@ -74,9 +74,28 @@
 
 ReplyReceiver::ReplyReceiver(std::shared_ptr<detail::ReplyState> state) : state_(std::move(state)) {}
 
+namespace {
+
+// Waits on `changed` until `ready` holds or `deadline` passes, and returns whether `ready` holds.
+// The maximum time point stands for no deadline, and a plain wait keeps it out of clock arithmetic
+// that could overflow.
+template <typename Ready>
+bool wait_ready(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::steady_clock::time_point deadline, Ready ready) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_until(lock, deadline, ready);
+}
+
+}  // namespace
+
+// A deadline of time_point::max() waits for as long as the sender lives, as in receive_until().
 EngineReply ReplyReceiver::wait_until(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(state_->mutex);
-  const bool settled = state_->changed.wait_until(lock, deadline, [&] { return state_->reply || state_->sender_gone; });
+  const auto ready = [&] { return state_->reply || state_->sender_gone; };
+  const bool settled = wait_ready(state_->changed, lock, deadline, ready);
   // The reply is checked first because a sender normally replies and is then destroyed, which
   // leaves both conditions true. The reply is moved out, so wait once per slot.
   if (state_->reply) return std::move(*state_->reply);
@@ -159,13 +178,7 @@
 std::optional<EngineRequest> EngineRequestReceiver::receive_until(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(state_->mutex);
   const auto ready = [&] { return !state_->requests.empty() || state_->senders == 0; };
-  // The maximum time point stands for no deadline, and a plain wait keeps it out of clock
-  // arithmetic that could overflow.
-  if (deadline == std::chrono::steady_clock::time_point::max()) {
-    state_->changed.wait(lock, ready);
-  } else if (!state_->changed.wait_until(lock, deadline, ready)) {
-    return std::nullopt;
-  }
+  if (!wait_ready(state_->changed, lock, deadline, ready)) return std::nullopt;
   // Being ready with an empty queue means that the last sender has gone.
   if (state_->requests.empty()) return std::nullopt;
   std::optional<EngineRequest> request(std::in_place, std::move(state_->requests.front()));
